Two of the direction tests are harder to read than they need to be. The motorway test gathers streets, exit announcements and two distances in one loop. The distances start at zero, so a missing maneuver appears only as a wrong number. The turn-angle test spells out the same offset from the crossing three times. Reading a turn's text out of a point is also repeated between tests. Please simplify this so that each check reads on its own and a missing announcement or exit fails as exactly that. Keep the checks as strict as they are, with the same sketches, routes and expected texts.

The motorway test is the main problem. Its loop over `route["points"]` does three unrelated jobs: it builds a description of each street, collects every notify text that contains "exit 12B", and remembers the distances of the announcement and of the exit. To follow the final `EXPECT_NEAR`, a reader has to go back to the loop and find out which point last wrote `announcedAt` and `exitAt`.

Both of those variables start at 0, and this hides what went wrong when something is missing. Suppose the announcement has a `d` of 3.0 and no point has the direction exitright. Then `exitAt` stays 0, the difference is -3.0, and the test complains that -3.0 is not near 0.5. The check does fail, but it reports a distance when the real fault is an absent maneuver.

The expectation on `say[0]` has a similar weakness. It sits inside the branch for a matching notify text, so it runs only if such a text is found. The later `ElementsAre` check on `announced` catches the absence, but the two checks belong to one announcement and stand in different parts of the test. I want them next to each other.

What the last two checks need is a way to select points of the route. I add `pointsWhere`, which takes the route and a predicate and returns the matching points in the order of the document. It copies the array with `arrayValue()` and drops the rest with `std::erase_if`. A JSON copy is a small reference-counted value, so keeping whole points instead of single fields costs next to nothing in a test.

With that helper, the loop keeps the one job that really is a traversal, which is building the `streets` list. The announcement becomes a selection by notify text, and the exit becomes a selection by turn direction. I considered using `pointsWhere` for the streets too, but that loop already skips points without a `turn.st` and needs the street value right afterwards, so a separate predicate would only look up the same path twice.

The strictness has to survive this. Today `ElementsAre` with one text demands exactly one announcement with exactly that wording. I split this into `ASSERT_EQ` on a size of 1 and `EXPECT_EQ` on the text, which together demand the same thing. The first has to be an assertion that stops the test, because the following lines call `front()` on the selection, and that is undefined on an empty vector. The cost is that a wrong count now prints the number of matches and not their texts. I accept that, because the count already says whether the announcement is missing or repeated.

For the exit I keep the present meaning precisely. The loop overwrites `exitAt` each time it meets exitright, so the last such point counts. Taking `exits.back()` after checking that the selection is not empty gives the same distance. I do not also demand exactly one exit there, because the comparison of `turnsOf(route)` already fixes the sequence of maneuvers between departure and arrival, and a second count in this place would be a new rule and not a simplification.

The turn-angle test has a different kind of repetition. It computes `east` and `north` and then writes the offset from the crossing at 0,2 three times: once with 2 for the end of Elm Street, once with the signs reversed for Oak Street, and once with 1.8 for the destination. Each copy has to remember that the north part is shifted by 2 and the east part is not. A slip in one copy would bend a street or move the destination without an obvious cause.

I replace the three copies with a local lambda, `fromCrossing`, which takes a distance and returns an `At`. A negative distance leads the opposite way, so Oak Street is simply `fromCrossing(-2)`. It stays local because it depends on the bearing of the current case and on the position of this sketch's crossing. `route` already takes `At` values, so the destination can be passed directly as `fromCrossing(1.8)`.

The numbers do not change. For a bearing of 10, the sine is about 0.174 and the cosine about 0.985. The present lines place the end of Elm Street near 0.35,3.97, the end of Oak Street near -0.35,0.03 and the destination near 0.31,3.77, and the lambda gives the same three positions. For a bearing of 90, Elm Street ends at 2,2 and Oak Street at -2,2 either way. Adding a negative product gives the same double as subtracting the positive one, so the sketch text keeps the same digits as well.

The remaining repetition is small: the path from a point to a text of its turn. The motorway test reads `dir` that way, and the departure test reads `instruct` for the first and the last point, each with an extra pair of parentheses to protect the comma in the braces from the `EXPECT_EQ` macro. A helper `turnText` takes the point and the key, and the comma no longer matters. It uses the same path subscript and `stringValue()`, so a point without a turn still yields an empty text. I leave `say` and `notify` as direct reads, since they are not part of the turn.

The new code needs `<concepts>` for `std::predicate`, and I include `<string>` and `<vector>` because the helpers name those types directly. No new test is needed, since the existing expectations cover every path I touch: the nine bearings exercise `fromCrossing` in both signs, the motorway route exercises both selections, and the three departure cases exercise `turnText` at both ends of a route. What has to hold is that the half-mile check still compares the same two points, with the tolerance of 0.02 unchanged.

@@ -4,13 +4,29 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvelkit::sandbox::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Returns the points of a route document that match, in the order of the document.
+template <std::predicate<const JSON&> P>
+std::vector<JSON> pointsWhere(const JSON& route, P matches) {
+  std::vector<JSON> points = route["points"].arrayValue();
+  std::erase_if(points, [&](const JSON& point) { return !matches(point); });
+  return points;
+}
+
+// Returns a text of the point's turn, such as "dir" or "instruct"; empty if there is none.
+std::string turnText(const JSON& point, const char* key) {
+  return point[{"turn", key}].stringValue();
+}
 
 // Main Street runs north to a crossing. Elm Street leaves it at `bearing`, Oak Street continues Elm
 // Street on the other side.
@@ -32,16 +48,21 @@
     // Because the bearing is clockwise from north, its sine is the east part and its cosine the
     // north part. For example, 90 gives east 1 and north about 0, so Elm Street ends at 2,2.
     const double radians = bearing * std::numbers::pi / 180;
-    const double east = std::sin(radians), north = std::cos(radians);
-    std::ostringstream streets;
+    // Returns the position at a distance from the crossing at 0,2 along the bearing. A negative
+    // distance leads the opposite way.
+    const auto fromCrossing = [radians](double distance) {
+      return At{distance * std::sin(radians), 2 + distance * std::cos(radians)};
+    };
     // Elm Street runs 2 units from the crossing at 0,2 along the bearing, and Oak Street runs 2
     // units the opposite way, so the two make one straight line through the crossing. For a
     // bearing of 10, Elm Street ends near 0.35,3.97 and Oak Street near -0.35,0.03.
-    streets << "Main Street: 0,0 0,2\nElm Street: 0,2 " << 2 * east << ',' << 2 + 2 * north
-            << "\nOak Street: 0,2 " << -2 * east << ',' << 2 - 2 * north;
+    const At elmEnd = fromCrossing(2), oakEnd = fromCrossing(-2);
+    std::ostringstream streets;
+    streets << "Main Street: 0,0 0,2\nElm Street: 0,2 " << elmEnd.east << ',' << elmEnd.north
+            << "\nOak Street: 0,2 " << oakEnd.east << ',' << oakEnd.north;
     // The destination is 1.8 units along Elm Street, short of its end at 2, so the route must take
     // Elm Street from the crossing. The start lies on Main Street, south of the crossing.
-    const JSON route = SketchedMap(streets.str()).route({0, 0.5}, {1.8 * east, 2 + 1.8 * north});
+    const JSON route = SketchedMap(streets.str()).route({0, 0.5}, fromCrossing(1.8));
     // The bearing is streamed so that a failure shows which case broke.
     EXPECT_EQ(turnsOf(route), turn) << bearing;
   }
@@ -149,23 +170,10 @@
             "left: Take the ramp on the left onto I 46; forward: Merge onto I 46; "
             "exitright: Take exit 12B on the right toward Elm Street; "
             "right: Turn right onto Elm Street");
-  // For every point with a turn.st, streets gets "dir connection hwy.dir+hwy.number", and
-  // announced gets every notify text that names exit 12B.
-  std::vector<std::string> streets, announced;
-  double announcedAt = 0, exitAt = 0;
+  // For every point with a turn.st, streets gets "dir connection hwy.dir+hwy.number".
+  std::vector<std::string> streets;
   for (const JSON& point : route["points"].arrayValue()) {
     const JSON street = point[{"turn", "st"}];
-    const std::string text = point["notify"].stringValue();
-    // The announcement of the exit must also be the first spoken text, say[0], of its point, and
-    // that point's d marks where it is given.
-    if (text.find("exit 12B") != std::string::npos) {
-      announced.push_back(text);
-      announcedAt = point["d"].doubleValue();
-      EXPECT_EQ((point[{"say", 0}].stringValue()), text);
-    }
-    // exitAt takes the d of the point whose maneuver is exitright, so it can be compared with
-    // announcedAt.
-    if (point[{"turn", "dir"}].stringValue() == "exitright") exitAt = point["d"].doubleValue();
     if (!street.exists()) continue;
     streets.push_back(street["dir"].stringValue() + ' ' + street["connection"].stringValue() + ' ' +
                       street[{"hwy", "dir"}].stringValue() +
@@ -175,11 +183,22 @@
   // and both route ends carry no highway part.
   EXPECT_THAT(streets, ElementsAre("origin origin ", "onramp onramp ", "north  I46",
                                    "offramp offramp ", "arterial  ", "destination destination "));
-  EXPECT_THAT(announced,
-              ElementsAre("In half a mile, take exit 12B on the right toward Elm Street"));
+  // Exactly one point announces exit 12B. The announcement must also be the first spoken text,
+  // say[0], of that point.
+  const auto announcements = pointsWhere(route, [](const JSON& point) {
+    return point["notify"].stringValue().find("exit 12B") != std::string::npos;
+  });
+  ASSERT_EQ(announcements.size(), 1U);
+  const JSON& announcement = announcements.front();
+  const std::string text = announcement["notify"].stringValue();
+  EXPECT_EQ(text, "In half a mile, take exit 12B on the right toward Elm Street");
+  EXPECT_EQ((announcement[{"say", 0}].stringValue()), text);
+  const auto exits = pointsWhere(
+      route, [](const JSON& point) { return turnText(point, "dir") == "exitright"; });
+  ASSERT_FALSE(exits.empty());
   // The d values of the announcement and the exit must differ by 0.5, within 0.02, to match the
   // "half a mile" of the text.
-  EXPECT_NEAR(exitAt - announcedAt, 0.5, 0.02);
+  EXPECT_NEAR(exits.back()["d"].doubleValue() - announcement["d"].doubleValue(), 0.5, 0.02);
 }
 
 // Four streets leave a ring of radius 0.3 at the compass points. The ring is drawn south, east,
@@ -221,8 +240,8 @@
     const auto points = map.route(from, to)["points"].arrayValue();
     // The first point carries the departure instruction and the last point the arrival
     // instruction.
-    EXPECT_EQ((points.front()[{"turn", "instruct"}].stringValue()), depart);
-    EXPECT_EQ((points.back()[{"turn", "instruct"}].stringValue()),
+    EXPECT_EQ(turnText(points.front(), "instruct"), depart);
+    EXPECT_EQ(turnText(points.back(), "instruct"),
               std::string("Arrive at your destination") + arrive);
   }
 }
